The device context promises several things that drawing code can rely on but that its tests never check. It reports which pixels a text will change. It gives direct access to an image's pixels. It sends batched cells to a cell layer while that layer is open. It ignores extents that are not positive, and it restores the painter's settings when it ends. A mistake in any of these would show up only as a wrong map or page. Please cover these promises with tests, including the cases where text areas and direct pixels are refused. Existing checks must stay.

The present tests look at what CDeviceContext draws: lines, rectangles, fills, text cells, metrics, scaling, clipping and batching. The comment at the top of the file lists much the same subjects. The header also declares a second group of members for code that works around ordinary drawing: TextArea, DirectPixels, PixelValue and the cell layer calls. None of these has a check today, although each comes with a precise description that can be tested.

That gap matters because these members hand out information that another piece of code then acts on. If DirectPixels reported a writable rectangle that is too large, a pass writing millions of pixels would write outside the clipping, and nothing inside the context would stop it. If TextArea reported too small an ink rectangle, code trusting it would miss glyph pixels. Ordinary drawing tests cannot notice either mistake, since SetPixel and TextOut themselves would still be right.

I take the expected values from the declared contract and from figures that are already checked here, and I leave open whatever the contract leaves open. For example, it says that TextArea is false for a painter that clips, but it is less clear about a rectangle set with SetClipRect on the context. So I check the refusal only with the shifted and clipped painter, where it is certain, and I do not guess about the other case.

The first new test covers the starting state and the end of the context's life. The painter gets a green pen three units wide and a blue brush before the context is made. Inside the context I replace both colours, the pen and the font, draw a rectangle and a text, and leave a clip rectangle set on purpose. Afterwards the painter must have its own pen, brush and font again and no clipping. A clip that outlived the context would silently cut everything its owner draws next.

The same test pins the defaults by using what the setters hand back. SetTextColor returns black, SetBkColor returns white, the replaced pen is black and the replaced font has height 16. The current position is tested by calling LineTo(5, 0) without any MoveTo: starting at (0, 0) and leaving out the end point, it gives exactly five black pixels in row 0, at x from 0 to 4.

For TextArea I use a text of height 14 at (30, 20) that begins with j and ends with f, because such letters are the likely ones to reach beyond a cell. The cell must equal the rectangle at that point with the size GetTextExtent gives. The ink rectangle must contain the cell, and asking must not draw anything, so all 12000 pixels of the 200 by 60 image are still white at that moment.

After TextOut I have to show that no pixel outside ink has changed. Comparing counts does this without a second image: the white pixels of the whole image minus the white pixels inside ink must equal 12000 minus the area of ink. One stray glyph pixel outside would make the left side smaller by one. The cell itself must hold no white at all, because its background is yellow and the glyphs are blue. A text with letters beyond Latin-1 must be refused, as the contract states.

DirectPixels is checked first without a clip, where the writable rectangle is the whole 60 by 40 image. With a clip of left 10, top 10, right 30, bottom 20 it must become 20 pixels wide and 10 high, since the right and bottom edges of a CRect lie outside. On a 32-bit image of width 60 a line holds 60 pixels, so the pixel at (12, 15) has index 15 * 60 + 12 = 912. I take the expected line length from bytesPerLine instead of assuming 60.

I then write that pixel through the pointer with PixelValue and its neighbour at (13, 15) with SetPixel, both in the same colour. Comparing the two pixel values as QImage::pixel returns them is a direct check, because it would notice any difference in red, green or blue between the two ways of writing. It holds PixelValue to its description as the value SetPixel writes.

Direct access also has to be refused when pixels go through the painter. Two existing tests already set up such situations, so I ask there instead of building them again: the scaling test, where a logical unit is two device pixels, and the test with the shifted and clipped painter. Both must return a null pointer. Asking draws nothing, so the pixel checks that follow in those tests keep their meaning.

The scaling test is also the right place for extents that are not positive. With window 2 and viewport 4 the factor is 2.0. I then pass a window of 0 by 0 and a viewport of -4 by -4. If they were taken, the factor would be a division by zero or a negative number; ignored, DeviceScaleX and DeviceScaleY still give 2.0. The rectangle and pixel drawn afterwards confirm the same scale on the image, because they come after the two calls.

In the batching test I add one mixed case. Painter() has to write out the waiting run before it gives the painter away, or shapes drawn with the painter would end up under older cells. A red 4 by 4 fill at (30, 20) is batched, and the painter then fills its top-left 2 by 2 pixels black. So (30, 20) must be black while (33, 23) stays red. In the wrong order, (30, 20) would come out red.

For the cell layer I need an implementation of CCellLayer. I could record the rectangles in a list and compare them, but that would fix how cells are grouped into runs, which the contract leaves to the context. PaintedLayer paints the cells on an image of its own, so the test depends only on which pixels are covered. It can use the cells unchanged because the test's painter has no transformation. Playing a picture onto a blank image is now needed twice, so I move it into a small helper that the batching test uses as well.

The layer test first checks both refusals: no layer set, and a layer set while cells are not batched. A black pixel batched just before the opening must still go to the picture. While the layer is open, a 5 by 3 fill gives it 15 red pixels and the picture none. After a second opening, setting a clip rectangle must close the layer, so the red pixel at (30, 30) drawn afterwards is back in the picture. Counting each colour on both images shows that nothing is lost or drawn twice.

@@ -1,5 +1,7 @@
 // The device context's drawing rules on an image: end points and right/bottom edges left
-// out, opaque text cells, FillSolidRect's background colour, font metrics, scaling.
+// out, opaque text cells, FillSolidRect's background colour, font metrics, scaling. Also
+// what drawing around the context relies on: the painter's settings kept, text areas, direct
+// pixels, cell layers.
 #include "render/draw/DeviceContext.h"
 #include "render/map/MapTestSupport.h"
 
@@ -23,7 +25,69 @@
     return image;
 }
 
+// The picture as it comes out on a blank image.
+QImage played(QPicture& picture) {
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        picture.play(&painter);
+    }
+    return image;
+}
+
+// A cell layer that paints the cells it is given on an image of its own. For painters
+// without a transformation, whose coordinates are the image's.
+class PaintedLayer : public CCellLayer {
+public:
+    bool Open(const QTransform&, const QRect*) override {
+        ++m_nOpened;
+        return true;
+    }
+    void Fill(COLORREF color, const QRect* cells, int count) override {
+        const QColor fill(GetRValue(color), GetGValue(color), GetBValue(color));
+        QPainter painter(&m_image);
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(cells[i], fill);
+    }
+    void Close() override { ++m_nClosed; }
+
+    QImage m_image = blank();
+    int m_nOpened = 0;
+    int m_nClosed = 0;
+};
+
 } // namespace
+
+TEST(DeviceContext, StartsFromItsDefaultsAndLeavesThePainterAsItWas) {
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(0, 200, 0), 3));
+        painter.setBrush(QBrush(QColor(0, 0, 200)));
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        {
+            CDeviceContext dc(painter);
+            EXPECT_EQ(dc.DeviceSize(), image.size());
+            EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
+            EXPECT_EQ(dc.GetTextColor(), kRed);
+            EXPECT_EQ(dc.SetBkColor(kBlack), kWhite);
+            dc.LineTo(5, 0); // from (0, 0), with the black pen
+            EXPECT_EQ(dc.SelectObject(CPen(kRed)).m_crColor, kBlack);
+            EXPECT_EQ(dc.SelectObject(CFont(30)).m_nHeight, 16);
+            dc.Rectangle(10, 10, 20, 20);
+            dc.TextOut(30, 10, QStringLiteral("x"));
+            const CRect clip{0, 0, 5, 5};
+            dc.SetClipRect(&clip); // never cleared
+        }
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+    EXPECT_EQ(CountColor(image, 0, 0, 10, 1, kBlack), 5);
+}
 
 TEST(DeviceContext, LinesLeaveOutTheirEndPointInEveryDirection) {
     struct Case {
@@ -124,6 +188,33 @@
     EXPECT_GT(CountColor(image, 30, 20, extent.width(), 14, RGB(0, 0, 255)), 10);
 }
 
+TEST(DeviceContext, TextAreaTellsBeforehandWhichPixelsATextChanges) {
+    QImage image = blank(200, 60);
+    const int all = 200 * 60;
+    QRect cell, ink;
+    {
+        QPainter painter(&image);
+        CDeviceContext dc(painter);
+        dc.SelectObject(CFont(14));
+        dc.SetTextColor(RGB(0, 0, 255));
+        dc.SetBkColor(RGB(220, 220, 0));
+        const QString text = QStringLiteral("jMühlheimf");
+        ASSERT_TRUE(dc.TextArea(30, 20, text, &cell, &ink));
+        EXPECT_EQ(cell, QRect(QPoint(30, 20), dc.GetTextExtent(text)));
+        EXPECT_TRUE(ink.contains(cell));
+        EXPECT_EQ(CountColor(image, 0, 0, 200, 60, kWhite), all); // asking draws nothing
+        dc.TextOut(30, 20, text);
+        QRect otherCell, otherInk;
+        // Letters beyond Latin-1 may reach anywhere.
+        EXPECT_FALSE(dc.TextArea(30, 20, QStringLiteral("Łódź"), &otherCell, &otherInk));
+    }
+    EXPECT_EQ(CountColor(image, cell.x(), cell.y(), cell.width(), cell.height(), kWhite), 0);
+    // Everything outside the ink is still white.
+    const int whiteInInk = CountColor(image, ink.x(), ink.y(), ink.width(), ink.height(), kWhite);
+    EXPECT_EQ(CountColor(image, 0, 0, 200, 60, kWhite) - whiteInInk,
+              all - ink.width() * ink.height());
+}
+
 TEST(DeviceContext, FontsAreMadeFromTheirCellHeightWithClassicMetrics) {
     QImage image = blank();
     QPainter painter(&image);
@@ -159,6 +250,13 @@
         dc.SetWindowExt(2, 2);
         dc.SetViewportExt(4, 4);
         dc.SelectObject(CPen(kRed));
+        dc.SetWindowExt(0, 0); // extents that are not positive change nothing
+        dc.SetViewportExt(-4, -4);
+        EXPECT_EQ(dc.DeviceScaleX(), 2.0);
+        EXPECT_EQ(dc.DeviceScaleY(), 2.0);
+        qsizetype perLine = 0;
+        QRect writable;
+        EXPECT_EQ(dc.DirectPixels(&perLine, &writable), nullptr); // a pixel is no longer one
         dc.Rectangle(5, 5, 10, 8);
         dc.SetPixel(20, 20, kBlack);
         dc.SelectObject(CFont(12));
@@ -207,6 +305,30 @@
     EXPECT_EQ(CountColor(image, 0, 20, 30, 20, kRed), 0);
 }
 
+TEST(DeviceContext, DirectPixelsAreThoseSetPixelWrites) {
+    QImage image = blank();
+    const COLORREF color = RGB(10, 20, 30);
+    {
+        QPainter painter(&image);
+        CDeviceContext dc(painter);
+        qsizetype perLine = 0;
+        QRect writable;
+        EXPECT_NE(dc.DirectPixels(&perLine, &writable), nullptr);
+        EXPECT_EQ(writable, image.rect());
+        const CRect clip{10, 10, 30, 20};
+        dc.SetClipRect(&clip);
+        quint32* pixels = dc.DirectPixels(&perLine, &writable);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(perLine, image.bytesPerLine() / qsizetype(sizeof(quint32)));
+        EXPECT_EQ(writable, QRect(10, 10, 20, 10));
+        pixels[15 * perLine + 12] = CDeviceContext::PixelValue(color);
+        dc.SetPixel(13, 15, color);
+    }
+    EXPECT_EQ(Pixel(image, 12, 15), color);
+    EXPECT_EQ(image.pixel(12, 15), image.pixel(13, 15));
+    EXPECT_EQ(CountColor(image, 0, 0, 60, 40, color), 2);
+}
+
 TEST(DeviceContext, APainterMovedOverItsDeviceDrawsWhatLandsOnIt) {
     // A part of a larger drawing: the painter shifted 100 to the left and clipped.
     QImage image = blank(50, 40);
@@ -217,6 +339,11 @@
         CDeviceContext dc(painter);
         dc.FillSolidRect(120, 10, 4, 4, kRed); // at 20, 10 on the image
         dc.SetPixel(105, 2, kBlack);
+        // Neither direct pixels nor text areas through such a painter.
+        qsizetype perLine = 0;
+        QRect writable, cell, ink;
+        EXPECT_EQ(dc.DirectPixels(&perLine, &writable), nullptr);
+        EXPECT_FALSE(dc.TextArea(110, 20, QStringLiteral("W"), &cell, &ink));
         dc.FillSolidRect(135, 10, 4, 4, kRed); // past the clip
         dc.SetBkColor(kRed);
         dc.TextOut(110, 20, QStringLiteral("W"));
@@ -242,18 +369,59 @@
         dc.SetBkColor(kWhite);
         dc.TextOut(20, 0, QStringLiteral("W")); // over what was batched before it
         dc.FillSolidRect(20, 0, 2, 2, kBlack);  // and under what comes after
+        dc.FillSolidRect(30, 20, 4, 4, kRed);
+        dc.Painter().fillRect(QRect(30, 20, 2, 2), Qt::black); // the painter's own shapes too
         dc.BatchCells(false);
         dc.SetPixel(40, 30, kRed);
     }
-    QImage image = blank();
-    {
-        QPainter painter(&image);
-        picture.play(&painter);
-    }
+    const QImage image = played(picture);
     EXPECT_EQ(Pixel(image, 1, 1), kRed);
     EXPECT_EQ(Pixel(image, 10, 10), kBlack);
     EXPECT_EQ(Pixel(image, 6, 6), kRed);
     EXPECT_EQ(Pixel(image, 7, 7), kBlack);
     EXPECT_EQ(Pixel(image, 21, 1), kBlack);
     EXPECT_EQ(Pixel(image, 40, 30), kRed);
-}
+    EXPECT_EQ(Pixel(image, 30, 20), kBlack);
+    EXPECT_EQ(Pixel(image, 33, 23), kRed);
+}
+
+TEST(DeviceContext, ACellLayerTakesTheBatchedCellsWhileItIsOpen) {
+    PaintedLayer layer;
+    QPicture picture;
+    picture.setBoundingRect(QRect(0, 0, 60, 40));
+    {
+        QPainter painter(&picture);
+        CDeviceContext dc(painter);
+        dc.BatchCells(true);
+        EXPECT_FALSE(dc.HasCellLayer());
+        EXPECT_FALSE(dc.OpenCellLayer()); // there is none
+        dc.BatchCells(false);
+        dc.SetCellLayer(&layer);
+        EXPECT_TRUE(dc.HasCellLayer());
+        EXPECT_FALSE(dc.OpenCellLayer()); // cells are not batched
+        EXPECT_EQ(layer.m_nOpened, 0);
+        dc.BatchCells(true);
+        dc.SetPixel(1, 1, kBlack); // batched before the opening: the painter's
+        EXPECT_TRUE(dc.OpenCellLayer());
+        dc.FillSolidRect(4, 4, 5, 3, kRed);
+        dc.CloseCellLayer();
+        EXPECT_EQ(layer.m_nClosed, 1);
+        EXPECT_TRUE(dc.OpenCellLayer());
+        dc.SetPixel(20, 10, kBlack);
+        const CRect clip{25, 25, 40, 35};
+        dc.SetClipRect(&clip); // closes the layer
+        EXPECT_EQ(layer.m_nOpened, 2);
+        EXPECT_EQ(layer.m_nClosed, 2);
+        dc.SetPixel(30, 30, kRed);
+        dc.BatchCells(false);
+    }
+    EXPECT_EQ(CountColor(layer.m_image, 4, 4, 5, 3, kRed), 15);
+    EXPECT_EQ(CountColor(layer.m_image, 0, 0, 60, 40, kRed), 15);
+    EXPECT_EQ(Pixel(layer.m_image, 20, 10), kBlack);
+    EXPECT_EQ(CountColor(layer.m_image, 0, 0, 60, 40, kBlack), 1);
+    const QImage image = played(picture);
+    EXPECT_EQ(Pixel(image, 1, 1), kBlack);
+    EXPECT_EQ(CountColor(image, 0, 0, 60, 40, kBlack), 1);
+    EXPECT_EQ(Pixel(image, 30, 30), kRed);
+    EXPECT_EQ(CountColor(image, 0, 0, 60, 40, kRed), 1);
+}
